When a request declares a body longer than the maximum, the link refuses it but leaves its body and CRC on the line. Those bytes are then taken for noise, ENQs or new frames, producing stray replies. A refused oversized frame should be consumed, so the next request is read cleanly.

When the declared length exceeds kMaxRequestBody, the present code logs error 117 and returns rc::kBadLength straight after the length bytes. Whatever the host sends after them stays on the line, and the next hunt for a start byte walks through it. Body data can hold any value, so a 0x05 in it counts as an ENQ and gets the last reply sent again, while a 0x04 counts as a start byte and makes the two bytes after it a length. One bad request can therefore cause several replies that the host never asked for. The zero-length branch already avoids this by taking the two CRC bytes off the line before it refuses.

Both branches report the same framing error, so I handle them together: any refused length has its remaining length + 2 bytes read and dropped first. Returning early and flushing the input is not an option, because HostLine has no flush operation, and a flush would also miss packets still on their way. A single readRest call for the whole remainder would work in principle, but a u16 length allows up to 65537 bytes. I prefer to drop them in parts of at most kMaxRequestBody bytes, which keeps both the buffer and each read request small. std::min needs the algorithm header.

Take a declared length of 1025, sent as 01 04. Today the refusal leaves 1027 bytes behind. With the new loop, the first pass drops 1024 bytes, the second drops 3, and the next hunt starts at whatever follows the frame. A length of 0 still drops exactly 2 bytes and logs the same text ending in " 0". The log text for an oversized length also stays the same, since lengthBytes is never empty there.

If the host sends less than it declared, readRest fails once the line has been silent for the inter-byte timeout of 100 ms, and the loop ends. The refusal code does not change, but the refusal now comes after the body has arrived or the line has gone silent. A garbled length can also swallow a request that follows without a pause, which I accept because the frame boundary is unknown in that case. A test should send an oversized frame with 0x04 and 0x05 in its body, followed by a valid request, and expect one kBadLength refusal and then the normal answer. A second test should cover an oversized frame that is cut short.

@@ -3,10 +3,12 @@
  * frame. A request is a start byte, a little-endian u16 body length, the body (command byte, then
  * data) and a u16 CRC over the length and body. Direct commands are answered here and every other
  * command goes through the core queue. The last reply sent is kept, so an ENQ byte met while
- * hunting for a start byte gets it again.
+ * hunting for a start byte gets it again. A frame whose length is refused is still taken off the
+ * line, as far as it arrives, so that its bytes are not taken for an ENQ or a start byte.
  */
 #include "link/host_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -130,16 +132,15 @@
   // The length covers the command byte and data but not the CRC: a length of 3 reads 5 more bytes,
   // that is the command, 2 data bytes and 2 CRC bytes.
   const size_t length = le::getU16(lengthBytes, 0);
-  if (length > kMaxRequestBody) {
-    logError(117, dump(lengthBytes) + " " + std::to_string(length));
-    return rc::kBadLength;
-  }
-  if (length == 0) {
-    // A frame without a command code is a framing error. Its CRC bytes are
-    // taken off the line so that they are not read as noise.
-    Bytes crcBytes;
-    readRest(crcBytes, 2);
-    logError(117, toHex(lengthBytes) + " 0");
+  if (length == 0 || length > kMaxRequestBody) {
+    // A frame without a command code or with too long a body is a framing error. Its body and
+    // CRC are taken off the line, in parts of bounded size, so that they are not read as noise.
+    size_t left = length + 2;
+    Bytes dropped;
+    while (left > 0 && readRest(dropped, std::min(left, kMaxRequestBody))) {
+      left -= dropped.size();
+    }
+    logError(117, toHex(lengthBytes) + " " + std::to_string(length));
     return rc::kBadLength;
   }
 
